The mark menu tests establish which entries are listed, but they never choose navigation, hiding, locking or reversing on an object that still exists, so an entry wired to the wrong action would pass. The delete questions are only ever answered Yes, and joining and converting are judged by point counts alone. Please cover the effect of going to a mark, following a route, cancelling, hiding a mark or route, showing a mark, locking, unlocking and reversing. Also cover declining a deletion, which waypoints survive, and where joined routes and converted tracks begin and end.

The menu under test has two jobs: it offers the right entries, and each entry does what its label says. The present checks lean heavily on the first job. A label such as "Hide Mark" can be in the right place while its action does something else, and a comparison of label lists cannot notice that.

The delete confirmations show the same weakness from another side. The present lines verify that nothing is deleted while the question is open, and then call `m_boxes[0].answer(0)`, which is Yes. Nothing there answers No, so a callback that ignores its argument and deletes on any answer would satisfy every check in that block.

The waypoint branch after Yes is also weak. It compares `mark == nullptr` with false, which is about a local pointer that the callback cannot change, and then checks that two waypoints remain. Take a route with latitudes 50.7, 50.71 and 50.72, where the middle waypoint is to be deleted. If the menu removed the first waypoint instead, 50.71 and 50.72 would remain and the count would still be 2. Comparing the remaining latitudes with the first and last of the earlier ones expects 50.7 and 50.72, so that mistake fails.

I keep the existing comparisons, including the one that can hardly fail, and add the sharper ones beside them. The aim is stronger coverage, and removing a check would only invite questions about what it guarded.

To answer No and then still exercise Yes, the delete entry has to be chosen twice. I store its path in `entry` so that both choices use the same string. After `answer(1)` the object must still exist, and a route must have the same latitudes as before. The second choice must raise one question with the same text, and Yes is then given to that second question. I prefer this to calling the first callback a second time, because a user who declines and changes their mind goes through the menu again.

For the entries that come in pairs, I use a data-driven round trip. The menu first offers the entry and not its counterpart, then choosing it swaps the two, and choosing the counterpart must bring back the complete first list. The last comparison is the strict one, because it would also catch an entry that leaves some unrelated state behind. In the middle state I only check the two labels, since following a route may probably affect the waypoint operations as well, and the exact lists for each state are a separate concern.

The free mark rows are going to it, hiding it and locking it. The route rows are following and locking, opened from the first waypoint. I leave hiding a route out of these rows and check it through `isVisible()` in `hideFromMenu`, so that the test does not assume the label of the reverse entry, which I have not confirmed. The same test checks a mark in both directions and verifies that hiding deletes neither object.

A label round trip still has a blind spot: the lock entry could change something that only the menu reads. `lockFromMenu` therefore connects it with deletion. The object is ten seconds old by the shifted clock, so when it is unlocked it is young enough to be deleted without a question. After choosing the lock entry, Delete must ask and its text must contain "(locked)". After No and the unlock entry, Delete must remove the object, and the number of recorded questions must still be 1.

The route in that test needs its `created_time` set explicitly, because it is assembled by `makeRoute` and not by the manager. The free mark comes from `CreateNewMark`, which probably stamps the time itself, as the age-based delete rows would need. The order matters here: the clock is shifted after creation, so the shift becomes the object's age.

Reversing is easy to state in terms of positions. For latitudes 50.7, 50.71 and 50.72, choosing the entry must give 50.72, 50.71 and 50.7, and choosing it again must restore the first order. I build the expected vector from the latitudes read before the action, so the comparison is exact and does not depend on how a coordinate is stored. I compare latitudes and not waypoint pointers, because the order of places is what the user sees, however the route achieves it.

The join check currently counts five waypoints and verifies that B is deleted. Five waypoints could also result from attaching B in the wrong direction or at the wrong end. I record A's first longitude and B's last longitude before the choice, because B's waypoints are no longer safe to read through B afterwards. The joined route must then begin at the first value and end at the second. Longitude is the useful coordinate, since both routes are laid out from left to right on the screen.

The track conversion has a similar gap: three points in the wrong order would satisfy `getTotalPoints()`. Comparing the first and last point with the route's first and last waypoint fixes the order at the ends. `ConvertToTrack` is documented as adding points without time or altitude, so I also check `hasTiming()` and `hasAltitude()`, because invented times would give a converted route meaningless speeds.

Two small helpers keep this readable. `latitudesOf` turns a route into a vector that can be compared, and `chooseFrom` opens an object's menu before choosing from it. The second one matters for correctness as well as brevity, since the stored menu belongs to the last object opened, and tests that alternate between states would otherwise risk clicking an entry from an outdated menu. It inherits the limitation of `choose`: a missing entry is recorded as a failure, but the calling test carries on.

I considered checking the split and insert entries too, but what they leave behind, such as whether both halves keep the split waypoint, still has to be confirmed before a test should fix it. The same applies to a message box that might accompany following a route, so the round trip makes no claim about boxes. What remains relies on the labels, the lock and age rules of deletion, and the documented behaviour of routes and tracks, so it should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The menu of marks, waypoints and routes: the entries in every state, the
+// The menu of marks, waypoints and routes: the entries in every state, what
+// navigating, hiding, locking and reversing do to a living object, the
 // delete confirmations by age and lock on a shifted clock, joins that never
 // consume a locked route, links opened only on the web, the conversion to
 // a track, the optimisation hint, and menus and questions whose objects are
@@ -103,6 +104,16 @@
     return route;
 }
 
+// The latitudes of the route's waypoints in route order. The routes made here have a different
+// latitude at every waypoint, so the list shows both which waypoints are there and their order.
+std::vector<double> latitudesOf(const COverlayRoute &route)
+{
+    std::vector<double> out;
+    for (const COverlayMark *wp : route.waypoints)
+        out.push_back(wp->lat);
+    return out;
+}
+
 // Opens the solent_approach chart in an 800 by 600 view and waits up to kHangMs for the open
 // callback. On a timeout or a failed open it returns nullptr, so the caller's QVERIFY(view) fails
 // instead of using a half-open view.
@@ -170,6 +181,14 @@
         CActionSheetItem *item = findEntry(m_menu->root, path);
         QVERIFY2(item, path);
         item->itemClicked();
+    }
+
+    // Opens the object's menu afresh and chooses from it, so the entry never comes from a menu
+    // made for another object or an earlier state.
+    void chooseFrom(COverlayObject *object, const char *path)
+    {
+        menuOf(object);
+        choose(path);
     }
 
 public Q_SLOTS:
@@ -315,6 +334,99 @@
         }
     }
 
+    // An entry with a counterpart is replaced by it once chosen, and choosing
+    // the counterpart brings the first menu back whole.
+    void pairedEntries_data()
+    {
+        QTest::addColumn<bool>("waypoint");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("counterpart");
+        QTest::newRow("go to mark") << false << "Go-To" << "Cancel Navigation";
+        QTest::newRow("hide mark") << false << "Hide Mark" << "Show Mark";
+        QTest::newRow("lock mark") << false << "Lock Mark" << "Unlock Mark";
+        QTest::newRow("follow route") << true << "Follow Route" << "Cancel Navigation";
+        QTest::newRow("lock route") << true << "Lock Route" << "Unlock Route";
+    }
+    void pairedEntries()
+    {
+        QFETCH(bool, waypoint);
+        QFETCH(QString, entry);
+        QFETCH(QString, counterpart);
+        COverlayMark *target;
+        if (waypoint)
+            target = makeRoute({{50.7, -1.2}, {50.71, -1.2}, {50.72, -1.21}}, "R")->waypoints[0];
+        else
+            target = g_mark_manager.CreateNewMark(nullptr, 50.7, -1.2);
+        const QStringList first = menuOf(target);
+        QVERIFY(first.contains(entry) && !first.contains(counterpart));
+        choose(qPrintable(entry));
+        const QStringList second = menuOf(target);
+        QVERIFY(second.contains(counterpart) && !second.contains(entry));
+        choose(qPrintable(counterpart));
+        QCOMPARE(menuOf(target), first);
+    }
+
+    // Hiding takes a mark or a route off the chart and deletes neither.
+    void hideFromMenu()
+    {
+        COverlayMark *mark = g_mark_manager.CreateNewMark(nullptr, 50.7, -1.2);
+        chooseFrom(mark, "Hide Mark");
+        QVERIFY(!mark->isVisible() && !mark->isDeleted());
+        chooseFrom(mark, "Show Mark");
+        QVERIFY(mark->isVisible());
+        COverlayRoute *r = makeRoute({{50.7, -1.2}, {50.71, -1.2}, {50.72, -1.21}}, "R");
+        chooseFrom(r->waypoints[1], "Hide Route");
+        QVERIFY(!r->isVisible() && !r->isDeleted());
+        QCOMPARE(r->waypoints.size(), size_t(3));
+    }
+
+    // The lock set from the menu is the one that makes a delete ask, and
+    // unlocking lets a new object go without a question again.
+    void lockFromMenu_data()
+    {
+        QTest::addColumn<bool>("waypoint");
+        QTest::newRow("free mark") << false;
+        QTest::newRow("route") << true;
+    }
+    void lockFromMenu()
+    {
+        QFETCH(bool, waypoint);
+        COverlayMark *target = nullptr;
+        CSyncable *object = nullptr;
+        if (waypoint) {
+            COverlayRoute *r = makeRoute({{50.7, -1.2}, {50.71, -1.2}, {50.72, -1.21}}, "R");
+            r->created_time = CHeartbeat::Timestamp();
+            target = r->waypoints[1];
+            object = r;
+        } else {
+            target = g_mark_manager.CreateNewMark(nullptr, 50.7, -1.2);
+            object = target;
+        }
+        shiftClock(10); // young enough to be deleted at once when unlocked
+        const char *remove = waypoint ? "Delete Route" : "Delete Mark";
+        chooseFrom(target, waypoint ? "Lock Route" : "Lock Mark");
+        chooseFrom(target, remove);
+        QCOMPARE(m_boxes.size(), size_t(1));
+        QVERIFY(QString::fromStdString(m_boxes[0].text).contains("(locked)"));
+        m_boxes[0].answer(1); // No
+        QVERIFY(!object->isDeleted());
+        chooseFrom(target, waypoint ? "Unlock Route" : "Unlock Mark");
+        chooseFrom(target, remove);
+        QCOMPARE(m_boxes.size(), size_t(1)); // no second question
+        QVERIFY(object->isDeleted());
+    }
+
+    // "Reverse route" turns the order of the waypoints round; twice restores it.
+    void reverseRoute()
+    {
+        COverlayRoute *r = makeRoute({{50.7, -1.2}, {50.71, -1.2}, {50.72, -1.21}}, "R");
+        const std::vector<double> before = latitudesOf(*r);
+        chooseFrom(r, "Route Operations:Reverse route");
+        QCOMPARE(latitudesOf(*r), std::vector<double>(before.rbegin(), before.rend()));
+        chooseFrom(r, "Route Operations:Reverse route");
+        QCOMPARE(latitudesOf(*r), before);
+    }
+
     // Deleting without a question only for an unlocked object made within
     // the last minute by the program's clock; a created time in the future
     // asks. Waypoints are always asked for.
@@ -370,8 +482,10 @@
         // Shifted after creation, so the object's age equals the row's age in seconds.
         shiftClock(age);
         menuOf(mark);
-        choose(kind == "waypoint" ? "Waypoint Operations:Delete Waypoint" : kind == "mark" ? "Delete Mark"
-                                                                                           : "Delete Route");
+        const char *entry = kind == "waypoint" ? "Waypoint Operations:Delete Waypoint"
+                            : kind == "mark"   ? "Delete Mark"
+                                               : "Delete Route";
+        choose(entry);
         if (title.isEmpty()) {
             QVERIFY(m_boxes.empty());
             QVERIFY(gone->isDeleted());
@@ -382,11 +496,24 @@
         QCOMPARE(QString::fromStdString(m_boxes[0].title), title);
         QCOMPARE(QString::fromStdString(m_boxes[0].text), text);
         QVERIFY(!gone->isDeleted());
+        // No changes nothing, and the next choice asks the same question again.
+        std::vector<double> before;
+        if (kind != "mark")
+            before = latitudesOf(*m.routes.front());
+        m_boxes[0].answer(1); // No
+        QVERIFY(!gone->isDeleted());
+        if (kind != "mark")
+            QCOMPARE(latitudesOf(*m.routes.front()), before);
+        m_boxes.clear();
+        chooseFrom(mark, entry);
+        QCOMPARE(m_boxes.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(m_boxes[0].text), text);
         m_boxes[0].answer(0); // Yes
-        // After Yes, the route survives with two of its three waypoints.
+        // After Yes, the route survives with its first and last waypoints.
         if (kind == "waypoint") {
             QCOMPARE(mark == nullptr, false);
             QCOMPARE(m.routes.front()->waypoints.size(), size_t(2));
+            QCOMPARE(latitudesOf(*m.routes.front()), (std::vector<double>{before.front(), before.back()}));
         } else {
             QVERIFY(gone->isDeleted());
         }
@@ -484,9 +611,15 @@
         const QStringList entries = menuOf(end);
         QCOMPARE(entries.contains("Join Route"), offered);
         if (offered) {
+            // Read before the join, which takes B's waypoints away from it.
+            const double start = a->waypoints.front()->lon;
+            const double finish = b->waypoints.back()->lon;
             choose("Join Route");
             // A absorbs B's waypoints and B is deleted.
             QCOMPARE(a->waypoints.size(), size_t(5));
+            // The joined route starts where A did and ends where B did.
+            QCOMPARE(a->waypoints.front()->lon, start);
+            QCOMPARE(a->waypoints.back()->lon, finish);
             QVERIFY(b->isDeleted());
         }
         // The join itself refuses to consume a locked route.
@@ -542,6 +675,11 @@
         QCOMPARE(g_track_manager.front()->name, std::string("Coast-converted"));
         // One track point per route waypoint, which is three here.
         QCOMPARE(g_track_manager.front()->getTotalPoints(), 3);
+        // The track runs the same way as the route, without times or altitudes.
+        const COverlayTrack *track = g_track_manager.front();
+        QCOMPARE(track->firstPoint()->lat, r->waypoints.front()->lat);
+        QCOMPARE(track->lastPoint()->lat, r->waypoints.back()->lat);
+        QVERIFY(!track->hasTiming() && !track->hasAltitude());
         QVERIFY(!r->isVisible() && !r->isDeleted());
     }
 
